A long serial device path can be accepted and then lost, or return when it should not. A long relative path is accepted even when its absolute form is too long to be read back, so the next start opens another port. A save that fails at the record leaves the new path beside the old record, where it can take effect, and the previous path is gone. When the folder forbids deletion, an outdated path stays and can override a newly chosen port. Refuse unloadable paths with a message, leaving the settings unchanged, and make failed saves and outdated paths leave no trace in what is loaded next.

The settings have two parts on disk: a fixed-size record, and a small text file beside it for a device path that the record has no room for. That text file has the path on its first line and the port index and reserved bytes of its record on the second. LongDevicePathFromText returns the path only when the second line equals recordPortStamp of the loaded record. The three problems share one cause: the code that stores and saves the path assumes more than the code that loads it guarantees.

The first problem is in StoreSerialDevicePath. A path that is neither a fixed slot nor short enough for devicePath goes into longDevicePath, and a relative one is first made absolute with std::filesystem::absolute. The result is never checked. LongDevicePathFromText, however, rejects a device that is empty, does not start with a slash, exceeds kMaxDevicePathLength or contains a zero byte, and it also takes the first line feed as the end of the path.

Take a relative path of 30 characters typed in a working directory whose own path has 240 characters. The absolute form has 240 + 1 + 30 = 271 characters, which is over the limit of 255. Today the function returns true, and SaveCommSettings writes the 271 characters. The next load discards them, so the program falls back to whatever port the record names. With the new code the same call returns false with a message, at the moment when the user can still choose another path.

The same check covers two rarer cases. If the working directory cannot be determined, absolute does not yield an absolute path, and absoluteError is never looked at today. If the working directory has a line feed in its name, the path would be split over two lines of the text file. I therefore test the resulting string itself rather than only the error code, because the string is what the loader judges.

The rule must be the same in both directions, so I put it in one predicate, fitsDevicePathFile, which StoreSerialDevicePath and LongDevicePathFromText both call. For the loader this changes nothing: its device is cut at the first line feed, so the additional line-feed test can never fail there. Repeating the four conditions in the storing function would also work, but the two lists could drift apart again.

A refusal must leave the settings as they were. The present function clears longDevicePath and devicePath before it knows which form the new path takes, which is harmless only because nothing after that point can fail. Once a later refusal exists, the clearing has to wait. A helper, setPortFields, tries the slot and then the reserved bytes, and it reports false without touching the record when neither works. The long path is checked next, and only then are the fields assigned.

That helper also serves the second half of the function. The device that realpath finds is written to the record by the same slot-or-reserved-bytes choice as a typed path, and today that choice is spelled out twice. When the resolved name fits neither form, portIndex keeps its value and devicePath stays empty, as it does now.

The second problem is in SaveCommSettings. The text file is written first, then the record, and if the record fails the function just returns false. The present comment relies on the stamp to keep the new path from counting beside the old record. That holds only when the port fields differ, and they need not differ, because a link that leads nowhere at the moment leaves portIndex unchanged.

Suppose the old record has portIndex 0 and an empty devicePath, and the user enters a long link whose device is unplugged. The new record has the same two values, so the second line of the new text file also matches the old record. If writing the record then fails, SaveCommSettings returns false today, yet the next start opens the new link. If an earlier long path was stored there, it has been overwritten as well. With the new code the text file gets its earlier content back, or goes away if there was none, so the next load gives what it gave before the failed save.

I considered writing the record first and the text file second, which would need no undo for a failed record. It only moves the problem: a failure of the second write would then leave a new record without its path, and the old text file might still match it. Keeping the present order also preserves its advantage when the program stops between the two writes, since a path with a different stamp is ignored. So I read the old content beforehand and restore it if the record cannot be written.

Reading at most kDevicePathFileMax bytes is enough for the restore. The loader reads no further than that either, and the existing comment already says that content beyond this limit cannot make the file count. A file that exists but cannot be read is treated as absent, which is consistent, because the loader gets no path from it. The open, read and error check now appear in both loading functions, and saving would be a third user, so they move into readFileStart. LoadCommSettings still asks for one byte more than a record, so a longer file is still recognised as foreign.

The third problem is the removal of an outdated text file. Its error code is ignored today. SafeWriteFile rewrites a writable file in place when the folder does not allow a temporary file, so in such a folder the record is saved while the removal fails. If the user has moved from the dangling link above to the first slot, the port fields are again 0 and empty, and the old link wins at the next start. The new code empties the file when it cannot be removed. An empty text has no line feed, so LongDevicePathFromText returns an empty string for it.

The return value of SaveCommSettings keeps its meaning, namely whether the settings were saved. If the outdated file can be neither removed nor emptied, I still return true, because the record itself is safely written. The main form saves without looking at the result, so a stricter result would probably help nobody there. The restore after a failed record is likewise a best effort, and the result is false regardless of how it goes.

Tests should pin down each case. A long relative path whose absolute form exceeds 255 characters must be refused with a message, with portIndex, devicePath and longDevicePath unchanged. A save whose record target cannot be written, for example because a directory stands at that path, must leave the earlier text file with its old content, or leave no file when none existed. A folder without write permission but with writable files must not bring the old link back after a slot is chosen; that test has to be skipped when it runs as root. The usual round trips for slots, short paths and long links should give the same results as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "comm/SafeFileWrite.h"
 
@@ -46,6 +47,34 @@
     return n < range.count ? range.firstIndex + n : -1;
   }
   return -1;
+}
+
+// Names a device in the port fields of the record: by its fixed slot, or by its path in the
+// reserved bytes. False, with the record untouched, when it has no slot and does not fit.
+bool setPortFields(CommSettingsRecord& record, const std::string& device) {
+  const int slot = slotOf(device);
+  if (slot < 0 && device.size() >= sizeof record.devicePath) return false;
+  copyText(record.devicePath, sizeof record.devicePath, slot < 0 ? device : std::string());
+  if (slot >= 0) record.portIndex = slot;
+  return true;
+}
+
+// Whether the device-path file can give this path back: absolute, on one line, not too long.
+bool fitsDevicePathFile(const std::string& device) {
+  return !device.empty() && device.front() == '/' && device.size() <= kMaxDevicePathLength &&
+         device.find_first_of(std::string("\n\0", 2)) == std::string::npos;
+}
+
+// The first `limit` bytes of a file (all of a shorter one), or nothing when it cannot be read.
+std::optional<std::string> readFileStart(const std::string& path, size_t limit) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes(limit, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -114,15 +143,8 @@
     }
     return false;
   }
-  settings.longDevicePath.clear();
-  std::memset(settings.devicePath, 0, sizeof settings.devicePath);
-
-  if (const int slot = slotOf(path); slot >= 0) {
-    settings.portIndex = slot;
-    return true;
-  }
-  if (path.size() < sizeof settings.devicePath) {
-    copyText(settings.devicePath, sizeof settings.devicePath, path);
+  if (setPortFields(settings, path)) {
+    settings.longDevicePath.clear();
     return true;
   }
 
@@ -130,17 +152,19 @@
   // back only so). The record names the device the path leads to now, which is what a copy
   // of the tool that reads the record alone should open.
   std::error_code absoluteError;
-  settings.longDevicePath =
+  const std::string longPath =
       path.front() == '/' ? path : std::filesystem::absolute(path, absoluteError).string();
+  if (!fitsDevicePathFile(longPath)) {
+    if (error) {
+      *error = "The device path \"" + path + "\" cannot be kept as an absolute path of at most " +
+               std::to_string(kMaxDevicePathLength) + " characters on one line.";
+    }
+    return false;
+  }
+  settings.longDevicePath = longPath;
+  std::memset(settings.devicePath, 0, sizeof settings.devicePath);
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) {
-    const std::string device = resolved;
-    if (const int slot = slotOf(device); slot >= 0) {
-      settings.portIndex = slot;
-    } else if (device.size() < sizeof settings.devicePath) {
-      copyText(settings.devicePath, sizeof settings.devicePath, device);
-    }
-  }
+  if (realpath(path.c_str(), resolved) != nullptr) setPortFields(settings, resolved);
   return true;
 }
 
@@ -169,13 +193,25 @@
 constexpr size_t kDevicePathFileMax = 1024;
 
 std::string loadLongDevicePath(const CommSettingsRecord& record, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {};
-  std::string text(kDevicePathFileMax, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return failed ? std::string() : LongDevicePathFromText(record, text);
+  const std::optional<std::string> text = readFileStart(path, kDevicePathFileMax);
+  return text ? LongDevicePathFromText(record, *text) : std::string();
+}
+
+// Removes the device-path file. Where the folder does not allow that, the file is emptied
+// instead: an empty one gives no device path.
+void dropDevicePathFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) SafeWriteFile(path, std::string());
+}
+
+// Puts back what the device-path file held before a save that failed (nothing: no file).
+void restoreDevicePathFile(const std::string& path, const std::optional<std::string>& oldText) {
+  if (oldText) {
+    SafeWriteFile(path, *oldText);
+  } else {
+    dropDevicePathFile(path);
+  }
 }
 
 }  // namespace
@@ -246,10 +282,7 @@
   const size_t secondEnd = text.find('\n', firstEnd + 1);
   const std::string stamp = text.substr(
       firstEnd + 1, secondEnd == std::string::npos ? std::string::npos : secondEnd - firstEnd - 1);
-  if (device.empty() || device.front() != '/' || device.size() > kMaxDevicePathLength ||
-      device.find('\0') != std::string::npos) {
-    return {};
-  }
+  if (!fitsDevicePathFile(device)) return {};
   return stamp == recordPortStamp(record) ? device : std::string();
 }
 
@@ -259,15 +292,9 @@
 
 void LoadCommSettings(CommSettings& settings, const std::string& path) {
   // One byte more than a record, so that a longer file shows.
-  std::string bytes(sizeof(CommSettingsRecord) + 1, '\0');
-  bool read = false;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    read = std::ferror(file) == 0;
-    std::fclose(file);
-  }
+  const std::optional<std::string> bytes = readFileStart(path, sizeof(CommSettingsRecord) + 1);
   CommSettingsRecord loaded;
-  if (!read || !DecodeCommSettingsRecord(bytes.data(), bytes.size(), loaded)) {
+  if (!bytes || !DecodeCommSettingsRecord(bytes->data(), bytes->size(), loaded)) {
     SetDefaultCommSettings(settings);
     return;
   }
@@ -280,17 +307,24 @@
   const std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
 
-  // A new long path goes first (its stamp keeps it from counting beside the old record);
-  // an old one goes only once the record that no longer needs it is safely written.
   const std::string devicePathFile = DevicePathFilePath(path);
-  if (!settings.longDevicePath.empty() &&
-      !SafeWriteFile(devicePathFile, DevicePathFileText(settings))) {
-    return false;
-  }
   const CommSettingsRecord& record = settings;
-  if (!SafeWriteFile(path, &record, sizeof record)) return false;
-  if (settings.longDevicePath.empty()) std::filesystem::remove(devicePathFile, error);
-  return true;
+  if (settings.longDevicePath.empty()) {
+    // An old long path goes only once the record that no longer needs it is safely written.
+    if (!SafeWriteFile(path, &record, sizeof record)) return false;
+    dropDevicePathFile(devicePathFile);
+    return true;
+  }
+
+  // A new long path goes first: should the program stop before the record is written, the
+  // stamp keeps the path from counting beside a record with other port fields. The old
+  // record can have the same port fields, though, so a record that cannot be written takes
+  // the new path back with it.
+  const std::optional<std::string> oldText = readFileStart(devicePathFile, kDevicePathFileMax);
+  if (!SafeWriteFile(devicePathFile, DevicePathFileText(settings))) return false;
+  if (SafeWriteFile(path, &record, sizeof record)) return true;
+  restoreDevicePathFile(devicePathFile, oldText);
+  return false;
 }
 
 }  // namespace tessar
